When several files in the recording directory are auto-recordings of one call, getAutoMonitor returns whichever the directory lists first, so getInfo can report a different or unusable recording for the same call. The choice should be fixed: a file with content comes before an empty one, then the file that the call's record already names, then the first by name. An entry that is not a regular file, or cannot be examined, should no longer count as a recording. In that case getInfo keeps the "monitor" value and the found flag from the procedure.

getAutoMonitor walks the recording directory with readdir and stops at the first entry for which isAutoRecordingOf is true. The order of readdir is whatever the file system gives, and the comment above the function already admits that the result is not fixed when several files match. getInfo then puts that name into the call's record, so the uncertainty reaches the path that the call carries.

Several matches for one call are quite possible, because the check is about the id and the position of the last '.', not about the extension. A recording kept in two formats gives two matching names, and so does a conversion that leaves an empty output file behind. Today nothing distinguishes a file with audio from one with zero bytes.

The same loop looks only at d_name, so it never asks what kind of entry it has found. A subdirectory or a dangling symbolic link with a matching name is accepted like a real recording. The callinfo program passes paths to resolveRecording, which accepts regular files only, so a record that names a directory probably leads nowhere even though the call claims to have a recording.

I want one clear ranking. Content comes first, because an empty file has nothing to play, whatever the database says about it. Next comes the file that the call's record already names: getInfo sets the record from the "monitor" field before it calls getAutoMonitor, so the information is at hand, and replacing a correct name with a sibling file makes no sense. The last criterion is the byte order of the names, which always decides, since two entries of one directory cannot share a name.

I consider ranking by modification time and picking the newest file, but I reject it. Copying or restoring the directory can change those times, so the answer for an old call could change without any new recording. The header also describes the result as the first file that matches, and the first by name stays much closer to that description than the newest would.

Sorting a vector of all matches would work too, but only the best one is needed. A small struct, AutoRecording, holds the name and the two flags, and isPreferred compares two of them. The loop keeps the best candidate so far. A matching name is never empty, because it has to start with "auto", so an empty best.name safely means that nothing has been found yet.

To learn the type and size I need the full path of each match for stat. getInfo already joins the directory and the record with a single '/', so I move that join into a helper, joinPath, and use it in both places. The cut to kMaxPath stays in getInfo, where the path is handed to the Call; the path used for stat is not cut, because a shortened path would examine the wrong file. The comment on the length caps has to say this more precisely.

I use stat rather than lstat, so a symbolic link to a regular file still counts as a recording. If stat fails, the entry is skipped, which covers a dangling link and a file deleted during the scan. It also means that a directory which can be listed but not searched yields no auto-recording, where today it yields a name. I accept that, because the files in such a directory could not be opened by the same process anyway.

Take the id "1234.5", the directory "/var/rec" and two files with content, auto-20261215-1234.5.gsm and auto-20261215-1234.5.wav, with "monitor" naming the .wav file. The present loop returns the .gsm file if readdir lists it first, and getInfo overwrites the correct record with it. Under the new ranking both have content, the .wav file is the named one, and it wins in any order. If "monitor" is null, the .gsm file wins because 'g' sorts before 'w'. If the .gsm file is empty, the .wav file wins regardless of "monitor".

As a second example, suppose the only match is a subdirectory called auto-1234.5.parts, while the procedure returns "monitor" as call.wav and _found as 0. Today the record becomes auto-1234.5.parts, the found value becomes 1, and the path is "/var/rec/auto-1234.5.parts". With the new code getAutoMonitor returns a null text, so the record stays call.wav, the found value stays 0, and the path is "/var/rec/call.wav".

A call with exactly one matching regular file gets the same answer as before, even when that file is empty, because the emptiness only ranks candidates and never rejects one. The cost is that the loop can no longer break at the first match, so it reads the whole directory each time. It already does that for every call without an auto-recording, and stat runs only for names that match the id, so I expect the extra work to be small.

Tests should create two matching files and check the answer for each level of the ranking: one empty and one with content, both with content and one named by the record, and both with content and neither named. One more case should make the empty file the named one, to pin down that content is considered first. A matching subdirectory should give a null text on its own and be ignored beside a real file, and a lone empty file should still be returned. Since a test cannot control the order of readdir, creating the files in both orders at least makes a dependence on it more likely to show.

@@ -3,8 +3,9 @@
  * recording on disk. runProcedure builds one stored-procedure statement for the configured driver,
  * with the call id as a quoted literal. getInfo and getRecordFile map the result's fields into a
  * Call or a file name. getInfo also prefers an auto-recording found by scanning the recording
- * directory, and joins the recording name onto that directory. resolveRecording accepts a path
- * only when it resolves to a regular file inside a given directory.
+ * directory, where getAutoMonitor ranks the files that match, and joins the recording name onto
+ * that directory. resolveRecording accepts a path only when it resolves to a regular file inside a
+ * given directory.
  */
 #include "web/InfoController.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Length caps: statements and joined recording paths are cut to 1023 characters; procedure and
-// database names may have at most 64.
+// Length caps: statements and the recording path given to a Call are cut to 1023 characters;
+// procedure and database names may have at most 64.
 const size_t kMaxStatement = 1023;
 const size_t kMaxPath = 1023;
 const size_t kMaxIdentifier = 64;
@@ -54,6 +55,31 @@
   // return, such as for a missing path, becomes "".
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr), std::free);
   return resolved == nullptr ? "" : resolved.get();
+}
+
+// Joins with exactly one added '/': "/var/rec" and "/var/rec/" with "a.wav" both give
+// "/var/rec/a.wav". The result is not cut.
+std::string joinPath(const char* directory, const std::string& name) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path += "/";
+  return path + name;
+}
+
+// A regular file of the recording directory that is an auto-recording of the call in question.
+struct AutoRecording {
+  std::string name;
+  // The file holds at least one byte.
+  bool hasContent = false;
+  // The call's record already names this file.
+  bool isNamed = false;
+};
+
+// Whether `left` is the better recording: content counts first, then the name in the call's
+// record, then the byte order of the names. Names in one directory differ, so there is no tie.
+bool isPreferred(const AutoRecording& left, const AutoRecording& right) {
+  if (left.hasContent != right.hasContent) return left.hasContent;
+  if (left.isNamed != right.isNamed) return left.isNamed;
+  return left.name < right.name;
 }
 
 }  // namespace
@@ -145,21 +171,17 @@
   call->setUniqueId(result->getResultField("uniqueid"));
 
   // An auto-recording found in the directory replaces the "monitor" field, and marks the call
-  // found even when the procedure reported _found as 0. The search uses the id that the result
-  // set.
+  // found even when the procedure reported _found as 0. The search uses the id and the record
+  // that the result set: among several recordings with content, the one "monitor" names is kept.
   OwnedText automatic = getAutoMonitor(manager, call.get());
   if (!automatic.isNull()) {
     call->setRecord(automatic.get());
     if (call->getFound() == 0) call->setFound(1);
   }
   const char* directory = manager->getDirRecord();
-  // Joins with exactly one added '/': "/var/rec" and "/var/rec/" with "a.wav" both give
-  // "/var/rec/a.wav". The whole path is then cut to kMaxPath characters.
+  // The whole joined path is cut to kMaxPath characters.
   if (call->getRecord() != nullptr && call->getRecord()[0] != '\0' && directory != nullptr) {
-    std::string path = directory;
-    if (path.empty() || path.back() != '/') path += "/";
-    path += call->getRecord();
-    call->setPath(path.substr(0, kMaxPath).c_str());
+    call->setPath(joinPath(directory, call->getRecord()).substr(0, kMaxPath).c_str());
   }
   return call;
 }
@@ -195,8 +217,10 @@
   return std::strchr(kIdPartEnds, before) == nullptr || before == '\0';
 }
 
-// Returns the first match in readdir order, which is not sorted, so with several matching files
-// the one returned is not fixed.
+// Reads the whole directory and returns the best match as isPreferred ranks them, so the order of
+// readdir does not matter. A match that is not a regular file, or that stat cannot read, is
+// skipped; a symlink to a regular file counts. An empty file is returned only when no match has
+// content.
 OwnedText InfoController::getAutoMonitor(const Manager* manager, const Call* call) {
   OwnedText found;
   // An empty id would match every call's recording.
@@ -205,14 +229,23 @@
     return found;
   }
   const std::string id = call->getId();
+  const std::string record = call->getRecord() == nullptr ? "" : call->getRecord();
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(manager->getDirRecord()), ::closedir);
   if (directory == nullptr) return found;
+  // A matching name starts with "auto", so an empty name means that there is no match yet.
+  AutoRecording best;
   while (const dirent* entry = ::readdir(directory.get())) {
-    if (isAutoRecordingOf(entry->d_name, id)) {
-      found.set(entry->d_name);
-      break;
-    }
-  }
+    if (!isAutoRecordingOf(entry->d_name, id)) continue;
+    AutoRecording candidate;
+    candidate.name = entry->d_name;
+    const std::string path = joinPath(manager->getDirRecord(), candidate.name);
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    candidate.hasContent = status.st_size > 0;
+    candidate.isNamed = candidate.name == record;
+    if (best.name.empty() || isPreferred(candidate, best)) best = candidate;
+  }
+  if (!best.name.empty()) found.set(best.name);
   return found;
 }
 
